When reading an Audre raster fails part-way through a buffer, audreGetCodeBuf returns ReadFailed and every row that was readable ahead of the bad spot is lost with it. Asking again starts from the same position and fails the same way, so one damaged spot can cost a whole buffer of good rows. The readable rows in front of the damage should be delivered normally, whether or not the stored rows carry padding. The call after that should report ReadFailed with an empty buffer. Files that end early must behave as they do now.

audreGetCodeBuf fills the caller's buffer in a loop and keeps its place in the local variable pos, which it stores in r->strips.position only after the loop. When readAt returns a negative value, the function returns ReadFailed from inside the loop. Everything the loop has already copied is then abandoned, because the caller is told that the call failed and the stored position never moves. The next call starts at the same place and runs into the same bad spot again.

Padded rows show this most directly, since each row is a separate read. Take width 10, rowBytes 4, height 100 and a buffer of 64 bytes, with an unreadable spot at row 20. Each row has 2 pixel bytes, so rows 0 to 19 put 40 good bytes into the buffer before the read for row 20 fails. The present code returns ReadFailed with buf->count left at 40 and the position still at 1024, the start of the raster. Those 20 rows can only be reached by a caller that happens to use a smaller buffer.

Rows without padding lose their data for a different reason. There the loop asks for one run across many rows, and readAt reports -1 for the whole run when any part of it fails, without saying how much it had read. With width 100, rowBytes 13, height 100 and a buffer of 650 bytes, the run covers 50 rows. If row 30 is unreadable, the 30 good rows in front of it are lost although nothing is wrong with them.

Leaving the loop instead of returning, whenever the buffer already holds something, is enough for padded rows but does nothing for the second case, where buf->count is still 0 when the run fails. I therefore want the read itself to report how far it got. A small helper, readPixels, first tries the full run exactly as today. Only if that fails does it read the run again one row at a time, stopping at the first row that fails. Its result holds the number of good bytes and a flag saying whether a read error ended them.

Reading row by row from the start would also work and would need no second attempt. It would, however, turn one read per buffer into one read per row for every healthy file without padding, to help a case that should be rare. With the retry, the extra reads happen only after an error. I choose a row as the retry unit because it is the natural unit of the raster; going down to single bytes would recover at most part of one damaged row at a much higher cost.

The first retry piece needs care. A buffer whose capacity is not a multiple of rowBytes leaves the position inside a row, so the next run begins there. The first piece therefore reaches only to the end of that row, and later pieces are rowBytes long, limited by what is still wanted. If the failed request already fits within that first piece, there is nothing smaller to try and the helper reports the failure at once. This always holds for padded rows, so they are never read twice in one call.

In the loop, the good bytes are added to buf->count and pos before the failure is examined. If the buffer is still empty, the function returns ReadFailed without storing a position, as it does now. Otherwise it leaves the loop, stores pos and finishes like any other delivery. In the padded example the first call gives Ok with 40 bytes and position 1104, and the second gives ReadFailed with a count of 0. In the unpadded example the first call gives Ok with 390 bytes and position 1414, and the second gives ReadFailed.

A file that ends early has to stay distinct from a read error. Today an empty read and a short read are handled separately, but both set pos to end and leave the loop. Since want is at least 1 whenever a read is made, an empty read is simply a short one, so a single comparison of the bytes read with want covers both. The position still moves to the end and an empty buffer still gives DataEnded. If the file ends during the row-by-row retry, the helper returns a short count without the failure flag, which leads to the same path.

Callers notice two things. An error behind good rows now arrives one call later, after an Ok, and ReadFailed always comes with buf->count at 0. The status still becomes the read error code of imfGetCodeBuf, so no new result has to be understood. A decoder that keeps the lines it has finished when an error arrives will probably show more of a damaged drawing, though that still has to be checked in the engine.

A test needs a descriptor that fails at a chosen offset, which an ordinary temporary file does not provide, so it probably needs a substitute for the file layer. It should cover both examples above, including the second call, and an error at the very first row, which must give ReadFailed and leave the position alone. A run that starts inside a row is worth a case too, as is a file cut off inside the raster, where the result must remain Ok followed by AllDelivered.

@@ -4,8 +4,9 @@
  * an ImageFileRecord with size, resolution, bit order and one strip covering the raster.
  * audreGetCodeBuf and audreSeek share r->strips.position, a byte position counted from
  * headerOffset that includes the header, so a seek sets where the next buffer begins. Only the
- * first (width + 7) / 8 bytes of each stored row are delivered. audreImageInfo formats the kept
- * header and record fields for display.
+ * first (width + 7) / 8 bytes of each stored row are delivered, and a read error is reported only
+ * after the rows in front of it. audreImageInfo formats the kept header and record fields for
+ * display.
  */
 #include "formats/audre_read.h"
 
@@ -36,6 +37,40 @@
   // The product is taken in 64 bits. For example, 13 bytes per row over 100 rows ends at 1300 +
   // kHeaderBytes.
   return static_cast<std::int64_t>(r->rowBytes) * r->height + static_cast<std::int64_t>(kHeaderBytes);
+}
+
+// What readPixels got: the bytes in front of the end of the file or of a read error.
+struct PixelRead {
+  std::uint32_t bytes = 0;
+  bool failed = false;  // a read error, not the end of the file, follows `bytes`
+};
+
+// Reads `want` pixel bytes at data position `pos`. readAt gives nothing when any part of a run
+// fails, so a failed run is read again row by row and the rows in front of the error are kept.
+PixelRead readPixels(const ImageFileRecord* r, std::uint8_t* data, std::uint32_t want, std::int64_t pos) {
+  PixelRead result;
+  const std::int64_t from = static_cast<std::int64_t>(r->headerOffset) + pos;
+  long got = platform::readAt(r->fd, data, want, from);
+  if (got >= 0) {
+    result.bytes = static_cast<std::uint32_t>(got);
+    return result;
+  }
+  // The first piece ends with the row that holds `pos`; a run within that row is not tried again.
+  const std::int64_t rel = pos - static_cast<std::int64_t>(kHeaderBytes);
+  std::uint32_t piece = r->rowBytes - static_cast<std::uint32_t>(rel % r->rowBytes);
+  result.failed = want <= piece;
+  while (!result.failed && result.bytes < want) {
+    piece = std::min(piece, want - result.bytes);
+    got = platform::readAt(r->fd, data + result.bytes, piece, from + result.bytes);
+    if (got < 0) {
+      result.failed = true;
+      break;
+    }
+    result.bytes += static_cast<std::uint32_t>(got);
+    if (static_cast<std::uint32_t>(got) < piece) break;  // the file ends here
+    piece = r->rowBytes;
+  }
+  return result;
 }
 
 }  // namespace
@@ -95,7 +130,8 @@
 }
 
 // Delivers the raster's packed rows: each stored line is `quadwidth` bytes,
-// of which the first (width + 7) / 8 hold pixels.
+// of which the first (width + 7) / 8 hold pixels. Rows in front of a read error
+// are delivered with Ok; the next call then gives ReadFailed and no bytes.
 Status audreGetCodeBuf(ImageFileRecord* r, CodeBuffer* buf, CodeInfo* info, int* compression) {
   buf->count = 0;
   const std::uint32_t q = r->rowBytes;
@@ -117,23 +153,24 @@
     // Rows without padding are read as one run across row boundaries, limited by the buffer space
     // or the raster end.
     if (q == used) want = static_cast<std::uint32_t>(std::min<std::int64_t>(buf->capacity - buf->count, end - pos));
-    long got = platform::readAt(r->fd, buf->data + buf->count, want, static_cast<std::int64_t>(r->headerOffset) + pos);
-    // A read error returns before strips.position is stored, so the position stays where this call
-    // began.
-    if (got < 0) return Status::ReadFailed;
-    // An empty read means the file is shorter than the header says. The position moves to the end,
-    // so the next call returns AllDelivered.
-    if (got == 0) {
-      pos = end;
+    const PixelRead got = readPixels(r, buf->data + buf->count, want, pos);
+    buf->count += got.bytes;
+    pos += got.bytes;
+    if (got.failed) {
+      // With nothing to deliver, this returns before strips.position is stored, so the position
+      // stays where this call began.
+      if (buf->count == 0) return Status::ReadFailed;
       break;
     }
-    buf->count += static_cast<std::uint32_t>(got);
-    pos += got;
-    if (static_cast<std::uint32_t>(got) < want) {
+    // A short or empty read means the file is shorter than the header says. The position moves to
+    // the end, so the next call returns AllDelivered.
+    if (got.bytes < want) {
       pos = end;  // the file ends inside the raster
       break;
     }
   }
+  // After a read error this is the first byte that could not be delivered, so the next call meets
+  // the error with an empty buffer.
   r->strips.position = static_cast<std::uint32_t>(pos);
   // Delivering nothing, as on end of file at the current position or with a zero-capacity buffer,
   // gives DataEnded.
